When two scalars compete for one CSV header, the writer can give one scalar's name to the other. With a scalar "x" followed by a scalar "x_", the values of "x" are written under "x_", and the real "x_" moves to "x__". Reversing the order of the scalars gives a different result. Anyone who looks up "x_" in the table then gets the wrong numbers. A scalar whose name is usable as a header should keep that name wherever it comes among the columns. Only names that cannot stand should be altered, and each alteration should still be reported.

The headers of the scalar columns are settled in finish(), which calls rename() once for each column in the order of scalars. That function replaces quotation marks, '#' and control characters with '_', trims the result, and then appends "_" for as long as isTaken() says the name is occupied. The final name goes into headers, and a notice is written if it differs from column.scalar. Each column therefore sees only the headers of the columns before it.

This is the cause of the problem. A column that has to be renamed can settle on a name that a later column carries in the data. When that later column gets its turn, isTaken() finds the name in headers and lengthens it, although nothing was wrong with it. Both columns end up under foreign names, and one of those names is the correct name of the other column. The notices do mention both renamings, but someone who looks up a scalar by its name in the table gets plausible values of the wrong quantity.

Take the scalars "x" and "x_", in that order. "x" collides with the coordinate column, so today it becomes "x_", and "x_" then becomes "x__", with two notices. With the new code "x_" is claimed first, "x" finds both "x" and "x_" occupied and becomes "x__", and there is one notice. In the reverse order, today's code already produces "x_" and "x__" for the right columns, so the outcome no longer depends on the order. Character replacement has the same fault: a scalar a"b followed by a_b gives a_b and a_b_ today, with the names on the wrong columns. The new code leaves a_b alone and writes a"b as a_b_.

I solve this with two passes. In the first, claim() checks whether the cleaned name equals the name in the data and is not taken. If so, it puts the name into headers and the column is finished. In the second, rename() handles the columns that are left, in their existing order, with every usable name already reserved. The character replacement and trimming move into cleanedHeader(), because both passes need the same rule.

One alternative is to sort the columns so that usable names come first. That would also change the order in which the columns are written, which nobody needs. Another is to let isTaken() look up all scalar names in the data. That would be too strict, because a usable name would then find itself taken, and names that cannot stand would block headers for no reason. Reserving only the names that really are used avoids both problems.

The first pass cannot create conflicts of its own as long as each scalar name has a single column, which the collection of the columns probably ensures and which is worth confirming. In the second pass two renamed columns can still want the same header, and there the earlier one wins, as it does now. An empty name is equal to its cleaned form, but isTaken() treats it as taken, so claim() refuses it and rename() still turns it into "_". The claiming has to come after haveFrameNumber is set and after leaveOutSlow(), so that a column that is left out reserves nothing; the loop already stands behind both.

The condition around the notice in rename() is no longer needed. A column gets there either because cleaning changes its name or because the name is taken. In the first case the header is a cleaned name and so cannot equal the original, and in the second it gains at least one "_". The notice can therefore be unconditional, its wording is unchanged, and the notices still follow the order of the columns. Tables without such a conflict keep their headers, while a script that has adapted to the swapped names will find the two columns under other headers.

A test should write "x" and "x_" in both orders and check that the values of "x_" stand under "x_", that those of "x" stand under "x__", and that exactly one renaming notice appears. A second case should use a name with a quotation mark ahead of the plain name it cleans to. A third should have two names that both need cleaning and clean to the same text, to confirm that the earlier one still gets the shorter header.

@@ -41,6 +41,17 @@
 bool hasFrames(const Track& track) { return !track.rod || track.rod->hasFrames; }
 
 bool isNameOfTime(const std::string& name) { return timeNameOf(name) != TimeName::NONE; }
+
+/// The name without what a header cannot hold. It may be empty.
+std::string cleanedHeader(std::string name)
+{
+    // `c >= 0` leaves bytes above 0x7F alone, which a signed char holds as negative, so UTF-8
+    // stays; quotation marks, '#' and control characters become '_'.
+    for (char& c : name)
+        if (c == '"' || c == '#' || (c >= 0 && c < ' '))
+            c = '_';
+    return std::string(trimmed(name));
+}
 
 /// Whether a reader would take rows of one value for a frame: it changes, and no value but the last
 /// stands in one row alone.
@@ -71,7 +82,7 @@
     struct Column
     {
         std::string scalar; ///< its name in the data
-        std::string header;
+        std::string header; ///< the same name wherever it can stand in the table
     };
 
     explicit Columns(const CsvOptions& csvOptions) : options(csvOptions) {}
@@ -114,15 +125,21 @@
             report.error = "CSV: found no rod, birod or DNA, expected at least one";
             return false;
         }
-        // They are set before rename(), because isTaken() reads haveFrameNumber.
+        // They are set before claim() and rename(), because isTaken() reads haveFrameNumber.
         haveFrameNumber = areOfFrames;
         haveTime = areTimed;
         // The slow columns leave first, so that those taken out claim no header that the others
         // would then have to avoid.
         leaveOutSlow(report);
         tellEmptyFrames(report);
+        // All names that can stay are claimed before any other is changed, so that no changed name
+        // takes the header of a column that comes later.
+        std::vector<Column*> unclaimed;
         for (Column& column : scalars)
-            rename(column, report);
+            if (!claim(column))
+                unclaimed.push_back(&column);
+        for (Column* column : unclaimed)
+            rename(*column, report);
         for (const Others& other : others)
             if (other.count > 0)
                 report.notices.push_back("CSV: " + counted(other.count, other.noun) + other.behind +
@@ -189,25 +206,29 @@
             " left out: found no rod, birod or DNA");
     }
 
-    /// A name that is read back as it is, as that of a scalar.
+    /// Whether the name of a column can be its header as it is. No other column gets it then.
+    bool claim(const Column& column)
+    {
+        if (cleanedHeader(column.scalar) != column.scalar || isTaken(column.scalar))
+            return false;
+        headers.insert(column.scalar);
+        return true;
+    }
+
+    /// For a column that claim() refused: a name that is read back as it is, as that of a scalar.
     void rename(Column& column, ReadReport& report)
     {
-        // `c >= 0` leaves bytes above 0x7F alone, which a signed char holds as negative, so UTF-8
-        // stays; quotation marks, '#' and control characters become '_'.
-        for (char& c : column.header)
-            if (c == '"' || c == '#' || (c >= 0 && c < ' '))
-                c = '_';
-        // What trimming leaves may be empty; isTaken() holds an empty name taken, so it becomes
+        // What cleaning leaves may be empty; isTaken() holds an empty name taken, so it becomes
         // "_".
-        column.header = std::string(trimmed(column.header));
-        // A name is lengthened until it is free: "x" becomes "x_", or "x__" if another column
-        // already has "x_".
+        column.header = cleanedHeader(column.scalar);
+        // A name is lengthened until it is free: "x" becomes "x_", or "x__" if another column,
+        // earlier or later, has "x_".
         while (isTaken(column.header))
             column.header += "_";
         headers.insert(column.header);
-        if (column.header != column.scalar)
-            report.notices.push_back("CSV: scalar " + inQuotes(column.scalar) + " is written as " +
-                                     inQuotes(column.header));
+        // The header always differs here: the name was either cleaned or lengthened.
+        report.notices.push_back("CSV: scalar " + inQuotes(column.scalar) + " is written as " +
+                                 inQuotes(column.header));
     }
 
     bool isTaken(const std::string& name) const
